The settings handler cases cover the override on Battery #1 in detail, but for Battery #2 they barely go past its cells, its capacity and a simple untick. If Battery #2's discharge current or voltage limit were worked out from Battery #1's cells, or if its hours were left out of the cycle period after a tick, the suite could still pass. Please cover Battery #2 with both batteries connected: separate cell counts, the period after a capacity pick or a tick, hand-set discharge and charge values, and unticking. Existing cases stay as they are.

The table of handler cases drives the window as a user does and then compares the whole settings with an expected `config::Settings`. That makes every case strict, because a handler that moves an unrelated field fails the comparison. The strictness only helps for handlers that some case actually runs, though, and the override cases lean heavily on Battery #1.

The main window declares each battery's handlers as thin wrappers over shared functions that take a battery index: `Disch_Current2_ComboboxChange` calls `dischCurrentChange(1)`, for example. The typical mistake in such code is a wrong index, either in the wiring of a list or inside a shared function that reads `battery[0]` where it should use its argument. Cases that only touch Battery #1 cannot see this mistake, because index 0 is the right answer there.

For Battery #2 the table already has one case that picks one cell and 2500 mAh, and one that unticks `CheckBox2` after picking a voltage limit and a charge current. What I want to add is the rest of the override behaviour: the voltage limit and the discharge current correcting each other, the charge lists running no rule, and the tick and the capacity pick feeding the cycle period.

The case that picks 300 mA by hand shows the gap well. With Battery #2 at one cell, the limit should climb to the 1.20 V ceiling and the current should then come down to 110 mA, since 1200 - 500 = 700 mV and 110 x 5 + 150 is also 700. If the handler used Battery #1's six cells instead, the start-up limit of 1.00 V would give 6000 - 500 = 5500 mV, far more than 300 mA needs, and nothing would be corrected. Today no case for Battery #2 makes that pick, so the error would go unnoticed; the new expectation of `centivoltsPerCell(120)` and `mA(110)` catches it.

I considered turning the table into one that runs each case once per battery, using the `battery` array of controls that the window offers. It is tempting, but the period expectations do not carry over: connecting Battery #2 means connecting both, and the hours add up. Each period case would need a separate figure for each battery, and the named controls that make the present steps easy to read would disappear. Separate cases beside their Battery #1 counterparts are longer, but each one states its own arithmetic.

Most of the override cases start in the same way, with two batteries selected and `CheckBox2` ticked. I put those two clicks into a small helper, `overriddenBattery2`, next to `twoBatteries`. Its comment also says why leaving Battery #1 at its start-up values is useful: those values differ from what the cases pick, so a mix-up shows as a difference.

For the calculated defaults I want one case in which the two batteries have different cell counts at the same time. Two cells on Battery #1 allow 270 mA and one cell on Battery #2 allows 70 mA. Picking them one after the other on the same window also checks that the second pick leaves the first battery's result alone, which a case that changes a single battery can only show against start-up values.

The period cases need their numbers chosen with care. Battery #1 at its start-up values takes 19.5 hours, from a fifth of its capacity. One cell on Battery #2 holds the current at 70 mA, so 2500 mAh takes 2500 / 70 x 1.5 + 12, about 65.6 hours. Together that is about 85.1 hours, or 3.5 days, which rounds up to 4. I avoid 1900 mAh here because its sum is about 72.2 hours, barely past three full days, and a harmless difference in rounding could decide the result.

In that case the period list is first set to one day, which two batteries already raise to two. The cells are picked next and the capacity last. If Battery #2's hours were ignored, the period would stay at two days; if only Battery #2's hours counted, it would end at three. The expected four days therefore requires both batteries to be in the sum.

Ticking `CheckBox2` gets a similar case. An overridden battery counts as 55 hours plus its charge duration, so with the start-up 12 hours it contributes 67, and with Battery #1's 19.5 the total is 86.5 hours. That is 3.6 days, so the period goes to four. Here too, counting Battery #2 alone would give three, and leaving its override out would give two.

The voltage limit case has to start from a state that picks in the lists cannot leave behind, namely one cell with 300 mA. I set both lists from code with `setCurrentIndex`, which runs no change handler, and then pick 0.20 V as a user. At that limit a single cell gives no headroom, so the current falls to 50 mA, the first item in its list. The limit then rises to 0.90 V, where 900 - 500 = 400 mV is exactly what 50 mA needs.

Charge duration and charge current are different, because picking them runs no rule. With `CheckBox2` ticked, four days hold the 86.5 hours. Raising the charge duration to 24 hours brings the total to 98.5 hours, which would need five days, so a period still at four shows that nothing ran. Picking 500 mA of charge current in the same case confirms that this value too is stored without side effects.

Unticking needs two more cases. One repeats the headroom check: Battery #2 has one cell, gets 100 mA and half an hour of charge by hand, and must return to the 70 mA its own cell allows and to the default charge duration. In the other, both overrides are ticked and both batteries have hand-set values, and only `CheckBox2` is unticked. Battery #1 must then keep its override, its 24 hours and its 500 mA, which fails if the untick recalculates both batteries.

All the expectations follow from rules that the table already applies to Battery #1, together with the sum of hours for connected batteries, so I expect them to hold with the program as it stands. The period list starts at 21 days, far above any total here, so the cases that do not touch it should see no movement in it. What remains to be checked when the suite runs is that Battery #2's lists offer the same item texts as Battery #1's, which is probably so because one function builds both groups.

@@ -79,6 +79,15 @@
     t.clickRadio(t.form->Number_Batt_RadioGroup, 1);
 }
 
+// Two batteries with the second one's override ticked, so that its dependent lists can be used.
+// Battery #1 keeps its start-up values. They differ from what the cases pick for Battery #2, so a
+// handler that reads or changes the wrong battery fails the comparison.
+void overriddenBattery2(SimWindowTest& t)
+{
+    twoBatteries(t);
+    t.clickCheckBox(t.form->CheckBox2);
+}
+
 // The order of the steps within a case matters: some handlers run the cycle-period rule and others
 // do not, so the same picks in another order can end with another period.
 const HandlerCase kCases[] = {
@@ -157,6 +166,20 @@
          s.battery[1].dischCurrent = mA(70);
          s.battery[1].chrgCurrent = mA(250);
      }},
+    {"EachBatteryFollowsItsOwnCells",
+     [](SimWindowTest& t) {
+         twoBatteries(t);
+         t.chooseText(t.form->NumCells1_ComboBox, "2");
+         t.chooseText(t.form->NumCells2_ComboBox, "1");
+     },
+     [](config::Settings& s) {
+         s.numBatteries = 1;
+         // The second pick must neither use the two cells of Battery #1 nor lower its current.
+         s.battery[0].cells = cells(2);
+         s.battery[0].dischCurrent = mA(270);
+         s.battery[1].cells = cells(1);
+         s.battery[1].dischCurrent = mA(70);
+     }},
 
     // The cycle-period rule.
     {"PeriodOfOneDayStaysForOneBattery",
@@ -193,6 +216,23 @@
      [](config::Settings& s) {
          s.numBatteries = 1;
          s.cyclePeriod = days(2);
+     }},
+    {"Battery2CapacityRaisesPeriodToTheSumOfBoth",
+     [](SimWindowTest& t) {
+         twoBatteries(t);
+         t.chooseText(t.form->Cycle_Duration_ComboBox, "1"); // raised to 2 at once
+         t.chooseText(t.form->NumCells2_ComboBox, "1");
+         t.chooseText(t.form->Capacity2_ComboBox, "2500");
+     },
+     [](config::Settings& s) {
+         s.numBatteries = 1;
+         // Battery #1 takes 19.5 hours and Battery #2 2500 / 70 x 1.5 + 12 = 65.6: 3.5 days in
+         // all. Battery #2 alone would need only 3 days.
+         s.cyclePeriod = days(4);
+         s.battery[1].cells = cells(1);
+         s.battery[1].capacity = mAh(2500);
+         s.battery[1].dischCurrent = mA(70);
+         s.battery[1].chrgCurrent = mA(250);
      }},
     {"ClickingTheSelectedRadioItemRunsNothing",
      [](SimWindowTest& t) {
@@ -224,6 +264,19 @@
          s.cyclePeriod = days(3);
          s.battery[0].override = true;
      }},
+    {"TickingBattery2RunsThePeriodRule",
+     [](SimWindowTest& t) {
+         twoBatteries(t);
+         t.chooseText(t.form->Cycle_Duration_ComboBox, "1"); // raised to 2 at once
+         t.clickCheckBox(t.form->CheckBox2);
+     },
+     [](config::Settings& s) {
+         s.numBatteries = 1;
+         // The calculated Battery #1 takes 19.5 hours, the overridden Battery #2 55 + 12 = 67:
+         // 86.5 hours, or 3.6 days.
+         s.cyclePeriod = days(4);
+         s.battery[1].override = true;
+     }},
     {"VoltageLimitLowersCurrentThenRaisesLimit",
      [](SimWindowTest& t) {
          t.clickCheckBox(t.form->CheckBox1);
@@ -284,6 +337,35 @@
          s.battery[0].dischVolt = centivoltsPerCell(115); // 1150 - 500 = 650 mV
          s.battery[0].dischCurrent = mA(100);
      }},
+    {"Battery2VoltageLimitLowersCurrentThenRaisesLimit",
+     [](SimWindowTest& t) {
+         overriddenBattery2(t);
+         // One cell at 300 mA, set from code so that no handler corrects it before the pick.
+         t.form->NumCells2_ComboBox->setCurrentIndex(cells(1));
+         t.form->Disch_Current2_Combobox->setCurrentIndex(mA(300));
+         t.chooseText(t.form->DischVolt2_ComboBox, "0.20");
+     },
+     [](config::Settings& s) {
+         s.numBatteries = 1;
+         s.battery[1].override = true;
+         s.battery[1].cells = cells(1);
+         s.battery[1].dischCurrent = mA(50);
+         s.battery[1].dischVolt = centivoltsPerCell(90); // 900 - 500 = 400 mV
+     }},
+    {"Battery2HandSetCurrentRaisesLimitToCeilingThenLowersCurrent",
+     [](SimWindowTest& t) {
+         overriddenBattery2(t);
+         t.chooseText(t.form->NumCells2_ComboBox, "1");
+         t.chooseText(t.form->Disch_Current2_Combobox, "300");
+     },
+     [](config::Settings& s) {
+         s.numBatteries = 1;
+         s.battery[1].override = true;
+         s.battery[1].cells = cells(1);
+         // The six cells of Battery #1 would leave room for 300 mA without any correction.
+         s.battery[1].dischVolt = centivoltsPerCell(120);
+         s.battery[1].dischCurrent = mA(110);
+     }},
     {"HandSetChargeValuesRunNothing",
      [](SimWindowTest& t) {
          t.clickCheckBox(t.form->CheckBox1);
@@ -296,6 +378,20 @@
          s.cyclePeriod = days(3); // 79 hours would need 4, but no rule ran
          s.battery[0].chrgDuration = tenthHours(240);
          s.battery[0].chrgCurrent = mA(500);
+     }},
+    {"Battery2HandSetChargeValuesRunNothing",
+     [](SimWindowTest& t) {
+         overriddenBattery2(t);
+         t.chooseText(t.form->Cycle_Duration_ComboBox, "4"); // 19.5 + 67 hours: 4 days hold
+         t.chooseText(t.form->ChrgDuration2_ComboBox, "24.0");
+         t.chooseText(t.form->ChrgCurr2_ComboBox, "500");
+     },
+     [](config::Settings& s) {
+         s.numBatteries = 1;
+         s.cyclePeriod = days(4); // 98.5 hours would need 5, but no rule ran
+         s.battery[1].override = true;
+         s.battery[1].chrgDuration = tenthHours(240);
+         s.battery[1].chrgCurrent = mA(500);
      }},
     {"PeriodEqualToRequiredStays",
      [](SimWindowTest& t) {
@@ -377,6 +473,35 @@
          t.clickCheckBox(t.form->CheckBox2);
      },
      [](config::Settings& s) { s.numBatteries = 1; }},
+    {"UntickingBattery2RestoresCurrentWithinHeadroom",
+     [](SimWindowTest& t) {
+         overriddenBattery2(t);
+         t.chooseText(t.form->NumCells2_ComboBox, "1");
+         t.chooseText(t.form->Disch_Current2_Combobox, "100");
+         t.chooseText(t.form->ChrgDuration2_ComboBox, "0.5");
+         t.clickCheckBox(t.form->CheckBox2);
+     },
+     [](config::Settings& s) {
+         s.numBatteries = 1;
+         s.battery[1].cells = cells(1);
+         s.battery[1].dischCurrent = mA(70);
+     }},
+    {"UntickingBattery2LeavesTheOverrideOfBattery1",
+     [](SimWindowTest& t) {
+         overriddenBattery2(t);
+         t.clickCheckBox(t.form->CheckBox1);
+         t.chooseText(t.form->ChrgDuration1_ComboBox, "24.0");
+         t.chooseText(t.form->ChrgCurr1_ComboBox, "500");
+         t.chooseText(t.form->ChrgCurr2_ComboBox, "80");
+         t.clickCheckBox(t.form->CheckBox2);
+     },
+     [](config::Settings& s) {
+         s.numBatteries = 1;
+         // Only Battery #2 goes back to its calculated values.
+         s.battery[0].override = true;
+         s.battery[0].chrgDuration = tenthHours(240);
+         s.battery[0].chrgCurrent = mA(500);
+     }},
 };
 
 class SettingsHandlers : public SimWindowTest, public ::testing::WithParamInterface<HandlerCase> {};
